Evidence for a Deny event currently reaches the platform with the outcome "success", the same text as a completed operation. Anyone filtering evidence by outcome would count a refusal as a success. A Deny event should carry the outcome "denied", so that denials can be reported truthfully. Protect, Access and Rewrap events must keep "success", and existing callers should need no change.

evidence_request takes the event type as a parameter and copies it into event_type, but it sets outcome to the literal "success" whatever the event is. That holds for Protect, Access and Rewrap, which the workflows report when an operation has gone through. EvidenceEventType has a fourth variant, Deny, and for it the record contradicts itself: the event says that something was refused, while the outcome says that it succeeded. The workflows pass only the first three variants today, so this is a gap in what the builder supports, and it has to be closed before any workflow can report a refusal.

The outcome follows entirely from the event, so I will derive it inside this file. An extra outcome parameter would alter the declared signature and make every caller repeat a fact that it has already stated through the event. It would also allow mismatched pairs, such as Deny with "success". Leaving the outcome empty for Deny is possible, because the member is optional, but a reader filtering on outcome would then miss denials altogether. A small file-local helper, evidence_outcome, keeps the rule in one place and leaves evidence_request callable exactly as before.

Inside the helper I prefer a switch that names all four variants to a single comparison with Deny. If the enumeration gains a variant, compilers that check switches over enumerations can point at this spot, whereas a comparison would silently label the new event a success. The helper returns const char* because outcome is an optional string: a string literal pointer converts to it implicitly in the designated initializer, while a std::string_view would not.

Take evidence_request called with EvidenceEventType::Deny and the digest "abc". Under the present lines the record has event_type Deny, artifact_digest "abc" and outcome "success". Under the new lines event_type and artifact_digest are the same, and outcome is "denied". With EvidenceEventType::Access and the same digest, the outcome is "success" both before and after. In both cases decision_id and occurred_at stay empty, since a denial brings no timestamp or decision id into this function either.

Two comments state that the outcome is fixed, the one at the top of the file and the one above evidence_request, so both have to describe the new rule. A test should build one request per event type and pin the outcome to "success" for Protect, Access and Rewrap and to "denied" for Deny, and it should also check that decision_id and occurred_at are empty for Deny. The outcome travels as plain text, so the program itself does not restrict the word. Whether the platform prefers another spelling than "denied" still has to be checked before a workflow starts sending these events; until then, the requests that the workflows send are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the request records the workflows send to the platform. Each one copies the subject's
  * workload, resource, purpose, labels and attributes beside its operation-specific fields.
- * Artifact locator, decision id and occurrence time are always left empty, and the evidence
- * outcome is always "success". register_and_report sends the registration and then the evidence,
- * each through its gate, and stops at the first failure.
+ * Artifact locator, decision id and occurrence time are always left empty. The evidence outcome
+ * follows from the event type: "denied" for a Deny event and "success" for the other three.
+ * register_and_report sends the registration and then the evidence, each through its gate, and
+ * stops at the first failure.
  */
 #include "local/engine/platform_requests.h"
 
@@ -77,7 +78,27 @@
           .attributes = subject.attributes};
 }
 
-// The event has no timestamp, so `occurred_at` is empty and the outcome is fixed at "success".
+namespace {
+
+// The outcome text that belongs to an event type. Protect, Access and Rewrap report an operation
+// that went through; Deny reports one that was refused, so it must not read as a success. Every
+// variant is named, so that a compiler can warn here when the enumeration grows.
+constexpr const char* evidence_outcome(platform::EvidenceEventType event) {
+  switch (event) {
+    case platform::EvidenceEventType::Deny:
+      return "denied";
+    case platform::EvidenceEventType::Protect:
+    case platform::EvidenceEventType::Access:
+    case platform::EvidenceEventType::Rewrap:
+      break;
+  }
+  return "success";
+}
+
+}  // namespace
+
+// The event has no timestamp, so `occurred_at` is empty. The outcome is derived from the event, so
+// the two can never contradict each other.
 platform::SdkEvidenceIngestRequest evidence_request(platform::EvidenceEventType event, const ProtectionSubject& subject,
                                                     ArtifactProfile profile, const std::string& artifact_digest) {
   return {.event_type = event,
@@ -86,7 +107,7 @@
           .artifact_profile = profile,
           .artifact_digest = artifact_digest,
           .decision_id = std::nullopt,
-          .outcome = "success",
+          .outcome = evidence_outcome(event),
           .occurred_at = std::nullopt,
           .purpose = subject.purpose,
           .labels = subject.labels,
